The compaction's sort of nearly ordered runs copes with a few entries that sit too late, but one high entry near the start makes it sort the whole run. Handle a few such early strays just as cheaply, with the same sorted order.

SortNearlySorted keeps an entry when it does not come before the last kept one, and otherwise puts it in scratch. That suits an entry that sits too late, because only that entry goes astray. An entry that sits too early is kept instead, and everything after it that should precede it is treated as astray. Once astray exceeds n / 8, the function gives up on merging and calls std::sort on the whole run. A new record with a high id in a slot near the front would probably cause exactly this.

When two entries clash, the loop cannot tell which one is misplaced, so I move both the last kept entry and the current one to scratch. These pairs are disjoint, and any ordered selection must leave out at least one entry of each pair. The number set aside is therefore at most twice the unavoidable minimum. Replacing only the last kept entry would handle a single high entry but not two in a row. Because a late entry now takes a neighbour with it, the limit has to become n / 4. Any run that is merged today then still is.

Take 16 entries with ids 900, 1, 2, up to 15. Today 900 is kept and 15 entries go astray, which is above the limit of 2, so all 16 are sorted. With the change, 900 and 1 are set aside, 2 to 15 stay, and 2 is within the new limit of 4, so they are merged. For ids 3 to 16 followed by 1 and 2, today's 2 astray entries become 4, which still merges.

The kept and astray counts still add up to the entries read, so scratch needs no more room. Entries that compare equal may land in a different order, but SortEntries promises its result only where such entries are byte-identical, and the compactor falls back to HeapSort when it returns false. A test should compare SortEntries with HeapSort for one and two high ids at the front, and for strays at both ends.

@@ -9,7 +9,10 @@
 
 // Sorts a run that is mostly in order already, as the records are between two compactions
 // (only the ones written since stand out): the entries in order are kept as they are, the
-// others sorted on their own and merged in. scratch has room for n entries.
+// others sorted on their own and merged in. An entry may stand out either way, too late in the
+// run or too early: where two clash, both are set aside, so that a high entry near the start
+// does not drive out all that follow it. This sets aside at most twice as many entries as any
+// choice would have to. scratch has room for n entries.
 void SortNearlySorted(IndexEntry* entries, uint64_t n, IndexEntry* scratch) {
   auto before = [](const IndexEntry& a, const IndexEntry& b) { return ComesBefore(a, b); };
   uint64_t kept = 0;
@@ -18,11 +21,16 @@
     if (kept == 0 || !before(entries[i], entries[kept - 1])) {
       entries[kept++] = entries[i];
     } else {
+      // Which of the two is out of place cannot be told here, so the last one kept goes as well.
+      // The next entry is then measured against the one before it.
+      scratch[astray++] = entries[--kept];
       scratch[astray++] = entries[i];
     }
   }
   if (astray == 0) return;
-  if (astray > n / 8) {
+  // Entries are set aside in pairs, and perhaps only one of each pair is out of place: a quarter
+  // of the run set aside may mean no more than an eighth astray, which is still worth merging.
+  if (astray > n / 4) {
     std::copy(scratch, scratch + astray, entries + kept);
     std::sort(entries, entries + n, before);
     return;
